A models file may hold several rows that fit the same drive, and the user relies on the most fitting one being used. Our checks of the logged line only expect line 1 for /dev/sda, so a wrong choice between rows could go unnoticed and give a wrong percentage used. Please cover the choice: exact model before a beginning, longer beginning before a shorter one, longer firmware before a shorter one, the last of equal rows, and rows that do not fit. Also cover line numbers after comments and blank lines, and a manager whose two drives need different rows.

The tests around the models file check the logged line in two places, and both build it from kByLine. That constant contains "/dev/sda" and ends just before the line number, and both uses append "1 of the models file". So these expectations can only say that the first line of the file decides for one particular node. If the choice between rows went wrong in a larger file, neither of them would notice.

The choice matters because it decides which SMART attribute is read and how its value is interpreted. ModelTable::find documents an order: an exact model comes before a beginning, a longer beginning before a shorter one, then a longer firmware before a shorter one, and of equals the last. If a drive gets a row that fits less well, it still reports a plausible percentage, only a wrong one. Nobody would see an error in the log, so tests have to hold this order in place.

I could test ModelTable::find directly, and there are probably unit tests of the table elsewhere. What interests me here is what a drive does with the result: the line that SsdDevice::initialise logs and the percentage that it publishes. The ListedModel fixture already parses rows from text and starts a device with them, so it is the right place. Its start function returns the log beginning with the line that names the row, as the first drive test shows.

Each case needs the same script: enable SMART, refuse the statistics, deliver the attributes, start the device, then compare. I put that into a fixture member, expectReadByLine, which takes the expected line and the rows. A case then consists of its rows and one number, and the rule under test is easy to see. One loop over a table of cases would not fit well, because a device is set up only once in its life and the fixture makes one device per test.

The helper has to prove which row was used, not just that some row was used. I therefore let the row in line n read attribute 230 + n, and the drive answers with 11, 12 and 13 for attributes 231, 232 and 233. The rows say "current used", so the published percentage is 10 plus the line number. The helper compares both the log record and this percentage, so a record that names one row while the device reads another also fails.

Take two equal rows, "Model A*=231 current used" and "Model A*=232 current used". With kByLine, the expectations at hand would ask for "/dev/sda is read by line 1 of the models file", which is wrong for this file. With the new helper the expected record ends in "/dev/sda is read by line 2 of the models file", and the percentage must be 12. If the first row won instead, the record would name line 1 and the percentage would be 11, so both comparisons would fail.

To make the node and the number variable, I replace kByLine with a function, readByLine, that takes both and returns the whole record. Keeping the constant beside the function would leave the same text in two places. The function has to stand before ListedModel, because a member of that class calls it. The two existing expectations get the same string as before from readByLine("/dev/sda", 1), so they check exactly what they check today.

The order of the rows in each case needs some care, because the last of equal rows wins. If the expected row also came last, a table that simply took the last fitting row would pass. In the cases for an exact model, a longer beginning and a longer firmware, I therefore put the expected row first. In the first two, the competing row also names a fitting firmware, so the test shows that the firmware is only compared after the model.

For the firmware rule I use three rows with the same beginning: one for 10.52, one for 10.5 and one without any firmware. The drive from ataDrive has firmware version 10.52.01, so all three fit. The expected line is 1 and the percentage is 11. This covers a longer firmware against a shorter one, and also a named firmware against none, which is the case a user most likely writes.

Rows that do not fit deserve a test of their own, since ignoring them is as important as ranking the others. The drive is "Model A1". The row "Model A" has no asterisk, so it must not be taken as a beginning, and "Model A1" with firmware 10.53 must fail on the firmware. Each of them would beat "Model*" if it were let in by mistake, so the expected line 1 and percentage 11 really depend on both being refused.

The line number is meant to help a user find the row in an editor, so it must count lines of the file and not rows. One case begins with a comment and a blank line and has its only row in line 3. That row reads attribute 233, so the percentage must be 13. A count of rows would name line 1 in the log, and the comparison of the record would catch it.

The manager test at the end has one drive and one row, so it does not show that the choice is made separately for each drive. I add a test with two disks and two rows that both say "override", which keeps statistics out of the script. "Model A*" reads attribute 231, and "Model A1" reads attribute 232. Both drives deliver 98 for attribute 231 and 90 for attribute 232, so any difference between their results can only come from the row.

For sda, which is "Model A1", both rows fit and the exact one in line 2 wins, so 90 left gives 10 used. For sdb, which is "Model A2", only line 1 fits, and 98 left gives 2 used. The log must contain readByLine("/dev/sda", 2) and readByLine("/dev/sdb", 1). The fake kernel expects calls in order, so I script each drive completely before the next one, and then one more reading of each for getSsdInformationList.

I leave out a drive that no row fits. It would fall back to the library's own default, and the exact commands for that would still have to be checked, while the choice between rows is the subject here. The new cases use neutral model names, so none of them collides with a compiled row, which would decide before the file does. Nothing in the library changes: these tests describe the documented behaviour, and I expect them to pass with the program as it is.

@@ -34,6 +34,12 @@
   // path is built.
   const std::string path_ = directory_.path() + "/models.conf";
 };
+
+/// What the log says of the drive at `node` if the row in `line` of the models file counts for it.
+std::string readByLine(const std::string& node, unsigned line) {
+  return "Debug: SsdDevice::initialise - " + node + " is read by line " + std::to_string(line) +
+         " of the models file";
+}
 
 class ListedModel : public Device {
  protected:
@@ -58,6 +64,18 @@
   // must be used.
   static void willHaveNoStatistics() { kernel().willRefuseOpen("/dev/sda", O_RDONLY, EIO); }
 
+  /// Starts a "Model A1" of firmware "10.52.01" by the rows of `text`, and expects the one in
+  /// `line` to count. The row in line n has to be "230 + n current used", so that the percentage
+  /// tells the rows apart.
+  void expectReadByLine(unsigned line, const std::string& text) {
+    willEnableSmart("/dev/sda");
+    willHaveNoStatistics();
+    willReadAttributes("/dev/sda", {{231, 11}, {232, 12}, {233, 13}});
+    const Lines log = start(ataDrive("Model A1"), text);
+    EXPECT_EQ(log[0], readByLine("/dev/sda", line));
+    EXPECT_EQ(information().percentageUsed, 10U + line);
+  }
+
   // The two lines with which every start here ends.
   Lines lastLines() {
     return {"Debug: PollingThread::initialise - _ssdDevice=" + low32(device_.get()), startedLine()};
@@ -66,7 +84,6 @@
 
 // Any model with this beginning: attribute 231, whose current value counts what is left.
 const std::string kLife = "KINGSTON SA400*=231 current left\n";
-const std::string kByLine = "Debug: SsdDevice::initialise - /dev/sda is read by line ";
 
 }  // namespace
 
@@ -156,8 +173,7 @@
   // marks a models-file row.
   willReadAttributes("/dev/sda", {{9, 100, 8760}, {231, 98}});
   const Lines log = start(ataDrive("KINGSTON SA400S37240G"), kLife);
-  EXPECT_EQ(log,
-            (Lines{kByLine + "1 of the models file", kRead, readingLine(8760, 2)} + lastLines()));
+  EXPECT_EQ(log, (Lines{readByLine("/dev/sda", 1), kRead, readingLine(8760, 2)} + lastLines()));
   EXPECT_EQ(information().percentageUsed, 2);
   EXPECT_EQ(information().percentageUsedSource, 3);
 }
@@ -211,6 +227,48 @@
   start(ataDrive("KINGSTON SA400S37240G"),
         kLife + "KINGSTON SA400*=231 current used agrees raw left firmware 10.52\n");
   EXPECT_EQ(information().percentageUsed, 7);
+}
+
+// Where the expected row comes first, being the last one doesn't help it.
+
+TEST_F(ListedModel, PrefersItsExactModelToABeginning) {
+  // The firmware of the second row fits too, but the model is compared first.
+  expectReadByLine(1,
+                   "Model A1=231 current used\n"
+                   "Model A*=232 current used firmware 10.52\n");
+}
+
+TEST_F(ListedModel, PrefersTheLongerBeginning) {
+  expectReadByLine(1,
+                   "Model A*=231 current used\n"
+                   "Model*=232 current used firmware 10.52\n");
+}
+
+TEST_F(ListedModel, PrefersTheLongerFirmware) {
+  expectReadByLine(1,
+                   "Model A*=231 current used firmware 10.52\n"
+                   "Model A*=232 current used firmware 10.5\n"
+                   "Model A*=233 current used\n");
+}
+
+TEST_F(ListedModel, TakesTheLastOfEqualRows) {
+  expectReadByLine(2,
+                   "Model A*=231 current used\n"
+                   "Model A*=232 current used\n");
+}
+
+TEST_F(ListedModel, PassesOverRowsThatDoNotFit) {
+  // Without its asterisk, "Model A" is no beginning; the third row is for another firmware. Either
+  // would beat the first row if it fitted.
+  expectReadByLine(1,
+                   "Model*=231 current used\n"
+                   "Model A=232 current used\n"
+                   "Model A1=233 current used firmware 10.53\n");
+}
+
+TEST_F(ListedModel, IsLoggedWithTheLineOfTheFile) {
+  // Comments and blank lines give no rows, but they count as lines.
+  expectReadByLine(3, "# models\n\nModel A1=233 current used\n");
 }
 
 TEST_F(ListedModel, NeverBeatsACompiledRow) {
@@ -249,7 +307,33 @@
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0].percentageUsed, 3);
   const Lines log = takeLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), kByLine + "1 of the models file"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), readByLine("/dev/sda", 1)), log.end());
+}
+
+TEST_F(ModelsFile, GivesEachDriveOfAManagerItsOwnRow) {
+  // Both drives say the same, so that only their rows make the difference.
+  write("Model A*=231 current left override\nModel A1=232 current left override\n");
+  root().addFixedDisk("sda");
+  root().addFixedDisk("sdb");
+  willIdentifyAta("/dev/sda", {"Model A1", "1", "10.52.01"});
+  willEnableSmart("/dev/sda");
+  willReadAttributes("/dev/sda", {{231, 98}, {232, 90}});
+  willIdentifyAta("/dev/sdb", {"Model A2", "2", "10.52.01"});
+  willEnableSmart("/dev/sdb");
+  willReadAttributes("/dev/sdb", {{231, 98}, {232, 90}});
+  SsdManager manager;
+  manager.setModelsFile(path_);
+  EXPECT_EQ(manager.initialise(), SSD_SUCCESS);
+  SsdInformationList list;
+  willReadAttributes("/dev/sda", {{231, 98}, {232, 90}});
+  willReadAttributes("/dev/sdb", {{231, 98}, {232, 90}});
+  EXPECT_EQ(manager.getSsdInformationList(list), SSD_SUCCESS);
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0].percentageUsed, 10);
+  EXPECT_EQ(list[1].percentageUsed, 2);
+  const Lines log = takeLog();
+  EXPECT_NE(std::find(log.begin(), log.end(), readByLine("/dev/sda", 2)), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), readByLine("/dev/sdb", 1)), log.end());
 }
 
 TEST_F(ModelsFile, IsTheOneOfTheConfiguration) {
